The test of refused --device values tries most refusals under one link only: /dev/null behind parallel:, a folder behind usb:, and a prefix with no path for usb:. The same mistakes under other links go untested, as does --status-at with a terminal served as a parallel port. The terminal used there is also never checked afterwards, although a refusal must leave what it finds alone. Cover these inputs with their exit status and message, check that the terminal keeps its line settings, and make a failure show which --device value was tried.

The refusal test is a table: each entry holds arguments for printer-sim, an exit status and a message. In the entries I am concerned with, the link prefix and the kind of mistake are tied together. The folder is tried as usb:, /dev/null is tried as parallel:, and the empty path is tried as usb:. The messages themselves promise more than that. The one for /dev/null speaks of "a serial line or a parallel port", and the one for the empty path lists serial:, parallel: and usb: side by side.

So a regression in one link's handling could slip through. If serial:/dev/null were opened as though it were a terminal, the present table would not notice, because it only tries parallel:/dev/null. The same holds for serial: with nothing after it. Both are easy typing mistakes, and a refusal by name is what tells the user what went wrong.

I add entries to the existing table rather than write a second test, because the loop already checks that the simulator is not ready, that the exit status matches and that the message is in the output. The new entries are the folder as serial:, the regular file as parallel:, the missing path as usb:, /dev/null both bare and as serial:, the empty path for serial: and parallel:, and --status-at with the terminal as parallel:. Crossing each link with each mistake in nested loops would be shorter to extend, but it would need conditions for the cases where the messages differ. In particular, /dev/null as usb: is not something the terminal-only message covers, so I leave that combination out instead of guessing its text.

The expected texts follow from what the table already states. For serial: with no path, the present table checks nothing; the new entry expects status 64 and the usage message ending in "not 'serial:'", just as the usb: entry ends in "not 'usb:'". For serial:/dev/null, the new entry expects status 1 and the same terminal-only message as parallel:/dev/null. A bare path that is not a gadget's node is probably taken as a serial line, so bare /dev/null gets that message too. Since three texts now serve several entries, I keep each in a local string next to serves_only.

Shared messages create a small problem of their own. SCOPED_TRACE prints only c.message, and with three entries expecting the /dev/null text a failure would not say which of them broke. I therefore put c.args[1], the --device value, in front of the message. For serial:/dev/null the trace then starts with "serial:/dev/null: printer-sim: --device /dev/null", whereas the message alone would read the same for all three entries.

The other gap is the terminal. After the loop the test checks that the folder is still an empty directory and that nothing was created at the missing path, but nothing is said of the terminal, which is a real device and could be left in raw mode by a start that fails late. I give it the ConsoleSettings values before the loop, 38400 baud with line editing and echo, so that a leftover raw mode would differ from them. After the loop I compare its settings with those values.

The test of a served terminal already makes that comparison with six expectations: the four flag words and the two speeds. Copying them would leave two lists to keep in step, so I move them into ExpectSameSettings and call it from both tests. No check is lost there, because the same six fields are compared between the same two values. I compare fields rather than use memcmp on the whole termios, which could also hold padding, and which would be a stricter check than the test makes today.

What the test should pin down is the pairing of status and message: 1 when something unsuitable or nothing is at the path, and 64 when the arguments themselves make no sense. Both --status-at entries belong to the second group, since neither a bare terminal nor one given as parallel: is a USB device. printer-sim itself needs no change for this; the test only states more of the behaviour its messages already describe.

@@ -51,6 +51,16 @@
         ++n;
     }
     return n;
+}
+
+// Expects two terminals' line settings to be the same, speeds included.
+void ExpectSameSettings(const termios& got, const termios& want) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+    EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
 }
 
 class DeviceE2ETest : public ::testing::Test, protected test::UploadWorld {
@@ -147,6 +157,16 @@
     const std::string missing = dir.File("ttyNONE");
     test::PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ok());
+    const termios console = test::PseudoTerminal::ConsoleSettings(terminal.SlaveSettings());
+    ASSERT_TRUE(terminal.SetSlaveSettings(console));
+    const std::string no_terminal =
+        "printer-sim: --device /dev/null: a device that is no terminal is there; a serial line or a parallel "
+        "port is served on a terminal only\n";
+    const std::string no_path =
+        "printer-sim: --device: expected [serial:|parallel:|usb:]PATH, a device's path, not ";
+    const std::string no_usb =
+        "printer-sim: --status-at sets the port status of a USB printer gadget, and no USB device is served: "
+        "give one with --device (a gadget's /dev/g_printerN, or usb:PATH)\n";
     const std::string serves_only =
         "; printer-sim serves only a device that is there already (a terminal, or a USB printer gadget's node), "
         "and makes or replaces nothing at its path\n";
@@ -160,17 +180,22 @@
                                      serves_only},
         {{"--device", "usb:" + folder}, 1,
          "printer-sim: --device " + folder + ": a folder is there, not a device" + serves_only},
-        {{"--device", "parallel:/dev/null"}, 1,
-         "printer-sim: --device /dev/null: a device that is no terminal is there; a serial line or a parallel "
-         "port is served on a terminal only\n"},
-        {{"--device", "usb:"}, 64,
-         "printer-sim: --device: expected [serial:|parallel:|usb:]PATH, a device's path, not 'usb:'\n"},
-        {{"--device", terminal.slave_path(), "--status-at", "100:offline"}, 64,
-         "printer-sim: --status-at sets the port status of a USB printer gadget, and no USB device is served: "
-         "give one with --device (a gadget's /dev/g_printerN, or usb:PATH)\n"},
+        {{"--device", "serial:" + folder}, 1,
+         "printer-sim: --device " + folder + ": a folder is there, not a device" + serves_only},
+        {{"--device", "parallel:" + notes}, 1,
+         "printer-sim: --device " + notes + ": a regular file is there, not a device" + serves_only},
+        {{"--device", "usb:" + missing}, 1, "printer-sim: --device " + missing + ": nothing is there" + serves_only},
+        {{"--device", "/dev/null"}, 1, no_terminal},
+        {{"--device", "serial:/dev/null"}, 1, no_terminal},
+        {{"--device", "parallel:/dev/null"}, 1, no_terminal},
+        {{"--device", "serial:"}, 64, no_path + "'serial:'\n"},
+        {{"--device", "parallel:"}, 64, no_path + "'parallel:'\n"},
+        {{"--device", "usb:"}, 64, no_path + "'usb:'\n"},
+        {{"--device", terminal.slave_path(), "--status-at", "100:offline"}, 64, no_usb},
+        {{"--device", "parallel:" + terminal.slave_path(), "--status-at", "100:offline"}, 64, no_usb},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.args[1] + ": " + c.message);
         auto sim = StartSim(c.args);
         EXPECT_FALSE(sim->ready());
         EXPECT_EQ(sim->Stop(), c.status);
@@ -180,6 +205,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(missing)));
+    ExpectSameSettings(terminal.SlaveSettings(), console);
 }
 
 // A terminal is served raw, at --baud's speed, and gets back the settings it
@@ -200,13 +226,7 @@
     EXPECT_EQ(cfgetispeed(&served), speed_t{B9600});
     EXPECT_EQ(sim->Stop(), 0);
 
-    const termios back = terminal.SlaveSettings();
-    EXPECT_EQ(back.c_iflag, console.c_iflag);
-    EXPECT_EQ(back.c_oflag, console.c_oflag);
-    EXPECT_EQ(back.c_cflag, console.c_cflag);
-    EXPECT_EQ(back.c_lflag, console.c_lflag);
-    EXPECT_EQ(cfgetospeed(&back), cfgetospeed(&console));
-    EXPECT_EQ(cfgetispeed(&back), cfgetispeed(&console));
+    ExpectSameSettings(terminal.SlaveSettings(), console);
 }
 
 // A device served as a USB printer: the frame (the USB link's, from kivo-cli
